The style button test for Bold, Italic and Underline looks only at the style whose button is clicked. A button that also changed another style, or lit another button on the strip, would pass. No case puts a second style on characters that already have one, so a click that wiped the earlier style would go unnoticed too. Please cover both: a click changes its own style alone, in the text and on the strip, and styles laid over one another all stay and all show. Teachers combine these styles, so losing one silently would damage their text.

The present test clicks one style button with "world" selected and then walks through the text. At each index it compares `style.isOn(formatAt(box->text(), index))` with `index >= kWordStart`. That comparison is exact about which characters are touched, but it reads one property of the format only. Whatever the click does to the other two styles is never read.

The strip has the same blind spot. The waits ask whether `button`, the one just clicked, is checked or unchecked. If Bold were clicked and Italic lit up as well, the condition on `button->isChecked()` would still hold.

There is a second gap. The box comes from `typedBox()` right after `useLesson(QLUDocument::newDocument())`, so the characters are plain when the button is clicked. A command that builds a new format holding only its own style, instead of changing the one that is there, gives the right result on plain text. It goes wrong only when the characters already carry a style, and this test never reaches that state.

Take a Bold command that also sets italic. At index 6 the present check evaluates `isOn` for bold, gets true, compares it with `6 >= 6`, also true, and passes. If I collect the names of all the styles found at index 6, I get bold and italic, the expected value is bold alone, and the check fails with both lists in the message.

Now take an Italic command that replaces the format. On a fresh box the result at index 6 is italic, and the present check is satisfied. If the character was bold before the click, the expected names are bold and italic, while such a command leaves italic only. That input needs a case of its own, because no sharper check on plain text can produce it.

So I want one value that describes a character completely with respect to these three styles. `stylesAt` goes through `styles()` and returns the names whose `isOn` accepts the character's format. It builds on `formatAt`, so the rule about standing one past the index stays in one place. Since the names always come in the order of `styles()`, two lists can be compared directly, and GoogleTest prints a vector of strings readably.

The strip gets the matching view. `shownStyles` returns the names whose buttons are checked, in the same order, and `expectStripShows` waits until that list equals the expected one. I wait on the whole list instead of waiting for one button and then reading the others. The text strip follows the lesson by polling once a second, so a separate immediate look at the other buttons would depend on how they are refreshed.

An alternative is to add a loop over the other styles inside the existing test, asserting that each is off. That would cover the first gap, but it would not carry over to stacked styles, where the other styles should be on for some characters and off for the rest. Comparing lists expresses both situations with the same check, and the existing test becomes shorter for it.

Selecting, waiting for the button to be enabled, clicking, and checking that the editor is still open are now needed by two tests, so they move into `applyStyle`. The assertions in it are the ones the test has today. Because a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference an editor that may be gone.

For the stacked case I choose three starting points, with every style reaching to the end of the text: bold from 2, italic from 6 and underline from 8. In "Hello world" this leaves "He" plain, makes "llo " bold, "wo" bold and italic, and gives "rld" all three. Each selection is uniform at the moment of its click: it lies entirely inside the previous style and does not have the new one yet. I deliberately avoid a selection that is partly bold when Bold is clicked, because the right outcome there is a separate question that these lines do not answer.

The check runs after every click, not just at the end. If the second click loses bold, the failure then appears under the italic trace, and the reader need not work out which of three clicks did it. After the italic click, index 4 must have bold only and index 7 must have bold and italic, so the check also shows that the new style did not spread to the left of its selection.

Afterwards a bare cursor is placed at 1, 4, 7 and 10. A cursor at a style boundary would raise the question of which neighbour counts, so each of these positions lies between two characters with the same styles. The expected lists are empty, then bold, then bold and italic, then all three. The strip shows all three before the first move, so each expectation differs from the state before it, and no wait can be satisfied by a display that has not moved.

Two things rest on code outside these places. The other styles must be off in newly typed text; the existing test already relies on that for each style in its own round, and the lesson's text attributes belong to the lesson, so a new lesson is probably plain in all three. A second click on the strip must also still act on the editor's selection, which requires the editor to keep the focus. The first click already works that way, so I expect the later ones to do the same.

I leave out a second click on the same button that takes the style off again. It is a natural companion, but it concerns toggling, not whether styles respect each other, and nothing in these lines establishes how the command decides. The new code needs `std::string`, and it uses `std::vector` more heavily, so both headers are included directly. The opening comment also says now that the styles are tested alone and over one another.

@@ -1,6 +1,6 @@
 // The text strip and the text tool on a box being typed: Bold, Italic and Underline change
-// the chosen characters and show their state, and the text tool's click in a box puts the
-// cursor at the clicked character.
+// the chosen characters and show their state, each alone and laid over one another, and the
+// text tool's click in a box puts the cursor at the clicked character.
 
 #include "drawables/QLTextAttributes.h"
 #include "drawables/QLTextEditView.h"
@@ -22,6 +22,8 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,20 @@
     return cursor.charFormat();
 }
 
+// Names of rows of styles(), always in the order of the rows, so two lists compare directly.
+using StyleNames = std::vector<std::string>;
+
+// Every style the character has, not just the one under test.
+StyleNames stylesAt(QTextDocument& text, int index)
+{
+    const QTextCharFormat format = formatAt(text, index);
+    StyleNames names;
+    for (const Style& style : styles())
+        if (style.isOn(format))
+            names.push_back(style.name);
+    return names;
+}
+
 class TextStripRoads : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +101,23 @@
         // Looked up through mLesson at each call, so after useLesson it gives the button of the
         // new lesson's window, not that of the one before.
         return mLesson->lessonWindow().toolbarController()->textToolbarController()->toolbarButtonWithTag(tag);
+    }
+    // The styles whose buttons are checked.
+    StyleNames shownStyles() const
+    {
+        StyleNames names;
+        for (const Style& style : styles()) {
+            const QLToolbarButton* button = stripButton(style.tag);
+            if (button != nullptr && button->isChecked())
+                names.push_back(style.name);
+        }
+        return names;
+    }
+    // Waits for the three buttons together, as the strip follows the text with a delay.
+    void expectStripShows(const StyleNames& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return shownStyles() == expected; }))
+            << "shown " << testing::PrintToString(shownStyles()) << ", expected " << testing::PrintToString(expected);
     }
     void chooseTextTool()
     {
@@ -124,6 +157,19 @@
         // textCursor() hands out a copy, so the editor sees the selection only once it is set
         // back.
         box.activeEditor()->setTextCursor(cursor);
+    }
+    // Selects from the index to the end of the text and clicks the style's button.
+    void applyStyle(QLTextShape& box, const Style& style, int from)
+    {
+        selectInEditor(box, from, int(kText.size()));
+        QLToolbarButton* button = stripButton(style.tag);
+        ASSERT_NE(button, nullptr);
+        // The strip follows the selection with a delay, so a click made at once could meet a
+        // button that is still disabled.
+        ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click on the strip must not end the typing; later selections need the open editor.
+        ASSERT_NE(box.activeEditor(), nullptr);
     }
     // A page point amid the character, found by the box's own hit test.
     // From the left end to the right end of the character, through its upper part.
@@ -157,28 +203,54 @@
         useLesson(QLUDocument::newDocument());
         QLTextShape* box = typedBox();
         ASSERT_NE(box, nullptr);
-        selectInEditor(*box, kWordStart, int(kText.size()));
-        QLToolbarButton* button = stripButton(style.tag);
-        ASSERT_NE(button, nullptr);
-        // The strip follows the selection with a delay, so a click made at once could meet a
-        // button that is still disabled.
-        ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The click on the strip must not end the typing; the selections below need the open
-        // editor.
-        ASSERT_NE(box->activeEditor(), nullptr);
-        // The comparison works both ways: indices 0 to 5 must be without the style and 6 to 10
-        // must have it.
+        ASSERT_NO_FATAL_FAILURE(applyStyle(*box, style, kWordStart));
+        // The comparison works both ways: indices 0 to 5 must be without any style and 6 to 10
+        // must have this one and no other.
+        const StyleNames only = {style.name};
         for (int index = 0; index < kText.size(); ++index)
-            EXPECT_EQ(style.isOn(formatAt(box->text(), index)), index >= kWordStart) << index;
-        EXPECT_TRUE(waitFor([&] { return button->isChecked(); }));
+            EXPECT_EQ(stylesAt(box->text(), index), index >= kWordStart ? only : StyleNames{}) << index;
+        expectStripShows(only);
 
         // No selection now, just a cursor: at 2 it stands in the plain "Hello", at 8 in the styled
-        // "world", and the button must follow it both ways.
+        // "world", and the strip must follow it both ways.
         selectInEditor(*box, 2, 2);
-        EXPECT_TRUE(waitFor([&] { return !button->isChecked(); }));
+        expectStripShows({});
         selectInEditor(*box, kWordStart + 2, kWordStart + 2);
-        EXPECT_TRUE(waitFor([&] { return button->isChecked(); }));
+        expectStripShows(only);
+    }
+}
+
+TEST_F(TextStripRoads, AStyleLaidOverOthersKeepsThemAndTheStripShowsThemAll)
+{
+    QLTextShape* box = typedBox();
+    ASSERT_NE(box, nullptr);
+    // Where each row of styles() begins; all of them reach to the end of the text. "He" stays
+    // plain, "llo " is bold, "wo" is bold and italic, and "rld" has all three.
+    const std::vector<int> starts = {2, kWordStart, kWordStart + 2};
+    ASSERT_EQ(starts.size(), styles().size());
+    // What the character must have once that many styles are applied.
+    const auto expectedAt = [&](int index, std::size_t applied) {
+        StyleNames names;
+        for (std::size_t row = 0; row < applied; ++row)
+            if (index >= starts[row])
+                names.push_back(styles()[row].name);
+        return names;
+    };
+
+    for (std::size_t row = 0; row < styles().size(); ++row) {
+        SCOPED_TRACE(styles()[row].name);
+        ASSERT_NO_FATAL_FAILURE(applyStyle(*box, styles()[row], starts[row]));
+        for (int index = 0; index < kText.size(); ++index)
+            EXPECT_EQ(stylesAt(box->text(), index), expectedAt(index, row + 1)) << index;
+        expectStripShows(expectedAt(starts[row], row + 1));
+    }
+
+    // Each position lies between two characters of the same styles, so it does not matter which
+    // of them the strip goes by.
+    for (int position : {1, 4, 7, 10}) {
+        SCOPED_TRACE(position);
+        selectInEditor(*box, position, position);
+        expectStripShows(expectedAt(position, styles().size()));
     }
 }
 
